In the pairs tests, an envelope that comes out missing or too short should fail with a clear message. Today the tolerance check can read past the end of a reduced envelope that has too few keys or stops early, and it skips Drifter-Orbiter. The comparison with the table also passes when both sides are empty, and the Ctrl-C test interrupts even if the first envelope never appeared. Please make these cases fail plainly, check the skipped pair too, and cover a pair that stands still, whose reduced envelope has just two keys.

The weak spot is the tolerance check at the end of the first test. For each key of the full bake it advances with `while (kept[segment + 1].frame < key.frame) ++segment;` and then takes `kept[segment]` and `kept[segment + 1]` as the ends of a line. Nothing in that loop looks at `kept.size()`. It relies on the reduced envelope having at least two keys and reaching the last baked frame, which is precisely what a broken reduction could get wrong.

Two inputs show it. If `kept` is empty, the first key already reads `kept[1]`, which does not exist. If `kept` holds frames 1 and 30 while the full bake runs to frame 60, the key at frame 31 finds `kept[1].frame` equal to 30, moves `segment` to 1 and reads `kept[2]`, again past the end. Both are undefined behaviour, so the test could crash, or keep going on garbage, instead of saying that the envelope is short.

With the new check, the empty envelope stops at `ASSERT_GE(kept.size(), 2u)`. The envelope that ends at frame 30 stops where its last frame is compared with that of the full bake, so the failure shows 30 against 60 and the pair's name. Neither case reaches the interpolation. Requiring equal first and last frames is not an extra demand on the program, because the contract of `KeyReducer` in envelope.h says that the first and the last key are always kept.

There is also a division by `b.frame - a.frame`. Two kept keys on the same frame would make it zero, and the result might be a NaN or an infinity that explains little. I therefore check that the kept frames rise before any line is drawn. I also bound the search itself with `segment + 2 < kept.size()`. The frame checks cover the reduced envelope, but a full bake whose frames were out of order could still hold a key beyond the last kept frame, and the bound keeps the index valid in that case as well.

I move this into a helper, `expectWithinTolerance`, rather than putting a few assertions inside the existing loop. There are two reasons. First, the still pair needs the same comparison, and a second copy of the interpolation would be one more place to get wrong. Second, a fatal assertion inside a void helper returns only from that helper, so a bad Orbiter-Drifter envelope does not prevent the other pairs from being checked. The tolerance keeps its slack of 1e-9, and the failure still names the pair and the frame.

The loop today covers only Orbiter-Drifter and Orbiter-Camera, although the table comparison just above it also reads Drifter-Orbiter. Distance is symmetric, so the third pair should hold to the same tolerance, and leaving it out means that a short file for it would go unnoticed by this check. Adding its name costs nothing. The requirement that the full bake has 60 keys stays in the loop and now prints the pair's name when it fails.

The table comparison has a quieter form of the same gap. `distances[name]` on a map creates an empty vector when the table has no rows for that pair, and an envelope with no keys gives another empty vector. The two compare equal and the check passes without having compared a single distance. Expecting 60 entries from the envelope closes that gap, since equality then forces the table to have 60 rows for the pair too.

In the Ctrl-C test, the waiting loop ends either when Origin-Corner.env exists or when `giveUp` has passed, and the code interrupts the program in both cases. After a timeout the later checks would then complain about a file that cannot be read and a wrong key count, not about the wait that ran out. An `ASSERT_TRUE` on the file before `interrupt()` states the actual cause. Returning early there is safe, because `StartedProgram` kills a program that is still running when the object goes.

The valid edge of a short envelope deserves a case of its own. `twoStaticNulls()` places Origin and Corner 5 apart, so every baked distance is 5, and a line from the first key to the last passes through all the others. The reducer should keep exactly those two keys, the smallest count that the helper accepts. I bake 60 frames in full, bake them again with `--reduce 0.01`, and expect the summary to say 2 keys, distance 5.000000 to 5.000000, reduced from 60 keys. I match it with `HasSubstr`, so that the case does not depend on the rest of the output.

I leave out a scene of a single frame. A lone key has no segment to interpolate along, so the helper would need a separate branch, and the wording of a reduction from one key is something I would still have to check. The comment at the top of the file lists what the tests cover, so it has to mention the still pair as well.

@@ -1,7 +1,7 @@
 // Several pairs in one run, with a table and fewer keys: each pair's file,
 // its summary line, the run's exit status, the table against the envelopes'
-// own numbers, the reduced envelopes against the full ones, and Ctrl-C
-// between pairs.
+// own numbers, the reduced envelopes against the full ones, a pair that
+// stands still, and Ctrl-C between pairs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
   EXPECT_TRUE(readEnvelopeFile(path, [&](const EnvelopeKey& key) { keys.push_back(key); }, &error))
       << error;
   return keys;
+}
+
+// Checks that the lines between the keys of `kept` pass within `tolerance` of
+// each key of `every`. A reduced envelope that is too short, or that does not
+// span the frames of the full one, fails here before any line is drawn.
+void expectWithinTolerance(const std::vector<EnvelopeKey>& kept,
+                           const std::vector<EnvelopeKey>& every, double tolerance,
+                           const std::string& name) {
+  ASSERT_FALSE(every.empty()) << name;
+  ASSERT_GE(kept.size(), 2u) << name;
+  ASSERT_EQ(kept.front().frame, every.front().frame) << name;
+  ASSERT_EQ(kept.back().frame, every.back().frame) << name;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    ASSERT_LT(kept[i - 1].frame, kept[i].frame) << name << " at key " << i;
+  }
+  std::size_t segment = 0;
+  for (const EnvelopeKey& key : every) {
+    while (segment + 2 < kept.size() && kept[segment + 1].frame < key.frame) ++segment;
+    const EnvelopeKey& a = kept[segment];
+    const EnvelopeKey& b = kept[segment + 1];
+    double line = a.value + (b.value - a.value) * (key.frame - a.frame) / (b.frame - a.frame);
+    EXPECT_LE(std::fabs(line - key.value), tolerance + 1e-9)
+        << name << " at frame " << key.frame;
+  }
 }
 
 // A distance with the six decimals the table and the envelope write.
@@ -92,22 +116,33 @@
     for (const EnvelopeKey& key : keysOf(directory_.path("full/" + name + ".env"))) {
       envelope.push_back(sixDecimals(key.value));
     }
+    EXPECT_EQ(envelope.size(), 60u) << name;  // two empty lists would be equal too
     EXPECT_EQ(distances[name], envelope) << name;
   }
 
   // Each reduced envelope follows the full bake within the tolerance.
-  for (std::string name : {"Orbiter-Drifter", "Orbiter-Camera"}) {
+  for (std::string name : {"Orbiter-Drifter", "Drifter-Orbiter", "Orbiter-Camera"}) {
+    std::vector<EnvelopeKey> every = keysOf(directory_.path("full/" + name + ".env"));
+    ASSERT_EQ(every.size(), 60u) << name;
+    expectWithinTolerance(keysOf(directory_.path(name + ".env")), every, 0.01, name);
+  }
+}
+
+TEST_F(QuorvelRunTest, APairThatStandsStillIsReducedToItsFirstAndLastKey) {
+  std::vector<std::string> arguments = {"--last-frame", "60",     "--pair", "Origin",       "Corner",
+                                        "--pair",       "Corner", "Origin", "--output-dir", "full"};
+  RunResult full = runOnScene(twoStaticNulls(), arguments);
+  ASSERT_EQ(full.status, 0) << full.err;
+  arguments.back() = ".";
+  arguments.insert(arguments.end(), {"--reduce", "0.01"});
+  RunResult run = runOnScene(twoStaticNulls(), arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (std::string name : {"Origin-Corner", "Corner-Origin"}) {
+    EXPECT_THAT(run.out, HasSubstr(name + ".env: 2 keys, distance 5.000000 to 5.000000 "
+                                          "(reduced from 60 keys within 0.01)\n"));
     std::vector<EnvelopeKey> kept = keysOf(directory_.path(name + ".env"));
-    std::vector<EnvelopeKey> every = keysOf(directory_.path("full/" + name + ".env"));
-    ASSERT_EQ(every.size(), 60u);
-    std::size_t segment = 0;
-    for (const EnvelopeKey& key : every) {
-      while (kept[segment + 1].frame < key.frame) ++segment;
-      const EnvelopeKey& a = kept[segment];
-      const EnvelopeKey& b = kept[segment + 1];
-      double line = a.value + (b.value - a.value) * (key.frame - a.frame) / (b.frame - a.frame);
-      EXPECT_LE(std::fabs(line - key.value), 0.01 + 1e-9) << name << " at frame " << key.frame;
-    }
+    EXPECT_EQ(kept.size(), 2u) << name;
+    expectWithinTolerance(kept, keysOf(directory_.path("full/" + name + ".env")), 0.01, name);
   }
 }
 
@@ -122,6 +157,7 @@
   while (!exists("Origin-Corner.env") && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_TRUE(exists("Origin-Corner.env")) << "the first envelope was not written in time";
   run->interrupt();
   RunResult interrupted = run->wait(60);
   EXPECT_EQ(interrupted.status, 130);
